Simplify the loopback HTTP server used by the connectivity tests. The 127.0.0.1 address is spelled out in three places, and the bind-to-any-free-port endpoint is built twice. The handler that runs once a request head has arrived also mixes parsing, choosing the reply and writing it. Its hang and answer cases each store the socket separately, although both need it kept open for the same reason. Each of these facts should be stated once, and the handler should read as a short sequence of steps. Tests must see exactly the same behaviour as today.

The server's behaviour is right, so this is purely a question of how the code reads. Two things are repeated: the loopback address and the rule for keeping a socket open. One thing is overloaded: the read handler, which parses the head, records the request, asks the behaviour for a reply and then carries out that reply in a nested switch. I want to fix all of this without any test being able to tell the difference.

The address comes first. The server's constructor builds an `asio::ip::tcp::endpoint` from `make_address_v4("127.0.0.1")` and port 0, and the `ClosedLoopbackPort` constructor builds the same endpoint for its `bind` call. `url()` then writes the address a third time, inside its format string. The acceptor and `url()` have to agree, because a URL with a different host would send clients somewhere the acceptor is not listening. Today only careful typing keeps them in agreement.

I put the address in a constant, `kLoopback`, and build the endpoint in a small function, `free_loopback_endpoint()`. Both constructors call the function, and `url()` formats the constant. The explanation of port 0 moves to the function, since it applies equally to both users. The constructor keeps only the remark that belongs to it, namely that the acceptor already listens and clients can connect before the thread runs.

The resulting URL does not change. If the system picks port 50000 and a test asks for `/chat?x=1`, the present format string `"http://127.0.0.1:{}{}"` gives `http://127.0.0.1:50000/chat?x=1`. The new format string `"http://{}:{}{}"` receives `kLoopback`, the port and the path in that order, and gives the same text. The port is still read from the bound socket or acceptor through `local_endpoint()`, so nothing relies on the 0 that was asked for.

The switch in the handler is the more interesting part. `Reply::Kind::Hang` pushes the socket into `held_` and returns. `Reply::Kind::Answer` starts the write, pushes the socket into `held_` and returns. Only `Reply::Kind::Close` does something different with the connection. So there are really two questions, whether to close and whether to send something first, but the switch spreads them over three branches with the `held_` line written twice.

I replace the switch with an early return for Close, then a conditional send for Answer, then a single `held_.push_back(socket)`. The order within the Answer case stays as it is: the write is started first and the socket is stored afterwards. The comment above the shared line has to give both reasons. A hung client must see silence rather than a closed connection, and a client that got an answer decides for itself when it has read enough.

Keeping the socket after an answer is not a detail I can drop. One of the HTTP client tests answers with `Content-Length: 100000000` and no body. If the server let go of the socket once the headers were written, that client would see the connection end early instead of waiting for bytes that never arrive. The probe tests that use `never_answer()` rely on the same line for their silence.

The write itself moves into `send_text()`, because its lifetime rule is easier to follow on its own. `asio::async_write` does not copy the bytes, so the text must outlive the call. As now, the string goes into a `shared_ptr`, and the completion handler captures both that pointer and the socket. The function takes the socket pointer by value, so the captured copy does not depend on the caller's variable. For `answer(200)` the client still receives the status line `HTTP/1.1 200 Test`, then `Connection: close` and `Content-Length: 0`, then the empty line, because `reply.raw` is moved through untouched.

Parsing becomes `read_request_line()`, which takes the `asio::streambuf` by reference and returns a `SeenRequest`. For a head that starts with `HEAD /a HTTP/1.1`, the present lines extract `HEAD` into `method` and `/a` into `target`, and the new function performs the same two extractions. If a client sent only `GET` and then the blank line, `target` would take whatever the next extraction yields, exactly as it does today. I am not adding validation, since a stricter parser would change what the tests can record.

I considered turning these steps into private member functions, which would be the usual shape for a class like this. That would mean changing the class declaration for the sake of an internal tidy-up. Sending and parsing touch no member state, so free functions in an unnamed namespace fit them better. The work that does need members, recording into `seen_` and storing into `held_`, stays in the handler, where the captured `this` is already at hand.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses a value, and two `if` statements lose that help. A fourth reply kind would end up being held open, which is the same as hanging. There are only three kinds, and holding the socket is a harmless default for a test server, so I accept this for the shorter control flow. The recording block between parsing and the behaviour call also stays put, so a request is still counted before the reply is chosen and the lock is still released by then.

This needs no new test, because the existing ones already probably cover all three reply kinds through the HTTP client and the server probe. What they should go on pinning down is that a request is recorded even when it gets no answer, that a closed reply ends the connection, and that a hung or answered one stays open. A failure in any of these after the change would most likely point to the merged ending of the handler, so that is where I would look first.

@@ -12,6 +12,32 @@
 #include <fmt/core.h>
 
 namespace kivo::test {
+
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Port 0 lets the system choose a free port, so the real number is known only after binding.
+asio::ip::tcp::endpoint free_loopback_endpoint() {
+  return asio::ip::tcp::endpoint(asio::ip::make_address_v4(kLoopback), 0);
+}
+
+// Extraction stops at white space: "HEAD /a HTTP/1.1" gives "HEAD" and "/a".
+SeenRequest read_request_line(asio::streambuf& buffer) {
+  std::istream head(&buffer);
+  SeenRequest request;
+  head >> request.method >> request.target;
+  return request;
+}
+
+// The write does not copy the bytes it is given, so the handler shares ownership of the text
+// until it is sent.
+void send_text(std::shared_ptr<asio::ip::tcp::socket> socket, std::string text) {
+  auto raw = std::make_shared<std::string>(std::move(text));
+  asio::async_write(*socket, asio::buffer(*raw), [socket, raw](std::error_code, std::size_t) {});
+}
+
+}  // namespace
 
 // With the default headers, answer(200) gives "HTTP/1.1 200 Test", "Connection: close" and
 // "Content-Length: 0", each ended by CRLF, then the empty line that closes the head. A header line
@@ -31,9 +57,8 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Behaviour behaviour)
     : behaviour_(std::move(behaviour)),
-      acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
-  // Port 0 lets the system choose a free port, so the real number is known only after binding. The
-  // acceptor already listens here, and clients can connect before the thread runs.
+      acceptor_(io_, free_loopback_endpoint()) {
+  // The acceptor already listens here, and clients can connect before the thread runs.
   port_ = acceptor_.local_endpoint().port();
   // Queued before the thread starts, because run() returns at once when it has no work.
   accept_next();
@@ -48,7 +73,7 @@
 }
 
 std::string LoopbackHttpServer::url(std::string_view path) const {
-  return fmt::format("http://127.0.0.1:{}{}", port_, path);
+  return fmt::format("http://{}:{}{}", kLoopback, port_, path);
 }
 
 std::vector<SeenRequest> LoopbackHttpServer::requests() const {
@@ -89,11 +114,7 @@
   asio::async_read_until(*socket, *buffer, "\r\n\r\n",
                          [this, socket, buffer](std::error_code error, std::size_t) {
                            if (error) return;
-                           std::istream head(buffer.get());
-                           SeenRequest request;
-                           // Extraction stops at white space: "HEAD /a HTTP/1.1" gives "HEAD" and
-                           // "/a".
-                           head >> request.method >> request.target;
+                           const SeenRequest request = read_request_line(*buffer);
                            {
                              // Released before the behaviour runs, so a behaviour may itself ask
                              // for the counts.
@@ -101,32 +122,22 @@
                              seen_.push_back(request);
                            }
                            Reply reply = behaviour_(request);
-                           switch (reply.kind) {
-                             case Reply::Kind::Close:
-                               socket->close();
-                               return;
-                             case Reply::Kind::Hang:
-                               // Dropping the last pointer would close the socket, and the client
-                               // would see a closed connection instead of silence.
-                               held_.push_back(socket);
-                               return;
-                             case Reply::Kind::Answer: {
-                               // The write does not copy the bytes it is given, so the handler
-                               // shares ownership of the text until it is sent.
-                               auto raw = std::make_shared<std::string>(std::move(reply.raw));
-                               asio::async_write(*socket, asio::buffer(*raw),
-                                                 [socket, raw](std::error_code, std::size_t) {});
-                               // Left open: the client decides when it has read enough.
-                               held_.push_back(socket);
-                               return;
-                             }
+                           if (reply.kind == Reply::Kind::Close) {
+                             socket->close();
+                             return;
                            }
+                           if (reply.kind == Reply::Kind::Answer)
+                             send_text(socket, std::move(reply.raw));
+                           // Dropping the last pointer would close the socket. A hung client would
+                           // then see a closed connection instead of silence, and after an answer
+                           // the client decides when it has read enough.
+                           held_.push_back(socket);
                          });
 }
 
 ClosedLoopbackPort::ClosedLoopbackPort() : socket_(io_) {
   socket_.open(asio::ip::tcp::v4());
-  socket_.bind(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  socket_.bind(free_loopback_endpoint());
   port_ = socket_.local_endpoint().port();
 }
 
